IsSelected, Crawls, FindNearestPoint, ContactTime and InBattle treat a list inside their list argument as one number, so a script that keeps squads, points or allied sides in groups must flatten them or loop itself.

Let these five accept nested lists. IsSelected and Crawls should cover the units of all groups. FindNearestPoint should accept points grouped in inner lists, such as [[x, y], [x, y]], and still answer with one flat pair. ContactTime and InBattle should accept a group in place of either side: the shortest time, or any battle, counts. An empty group, or one with an invalid side, gives -1 or false. Flat lists must answer as today.

The five built-ins share one habit: they walk the top level of their list argument and pass each item straight to var_to_int. That is right for a flat list of numbers. For an inner list it yields one integer for the whole group, and no member of the group is looked up. I expect that integer to be 0, but this still has to be checked, and the need does not depend on it.

Script values can hold lists inside lists, and grouping is the natural way for a mission to keep several squads, a set of map points or two alliances. Today such a script gets no error. It gets an answer about the wrong thing, which is harder to notice than a failure.

Take FindNearestPoint with the points [[10, 10], [20, 20]] and the position 19, 19. The present loop sees two items and reads them as a single x, y pair, so it returns the two converted inner lists as if they were coordinates. With the new reading, the inner lists give the points (10, 10) and (20, 20). The second is nearer, and the result is [20, 20].

The simplest idea is to flatten everything into one row of numbers and keep the old loops. That works for units but not for points. With [[7], [5, 6]], a flattened row is 7, 5, 6, and the pair (7, 5) would be formed from two different groups. I want an incomplete group to lose only its own leftover number.

So the shared walk passes on each item that is not a list together with its position in the current run of such items, and an inner list starts a new run both inside it and after it. The point reader remembers the item at an even position as x and completes a point at the odd position that follows. For [[7], [5, 6]] only (5, 6) comes out. For a flat list of five numbers, the pairs at positions 0 and 2 come out and the fifth number is dropped, exactly as the i + 1 test does now.

The walk keeps its open lists in a vector instead of calling itself. Script values may be nested up to 1000 levels deep, and the value code deliberately avoids native recursion for that reason, so this file should follow the same rule. One detail matters here: the reference to the current place must not be used after another place is pushed, because the vector may move its elements. The run is therefore reset before the push.

IsSelected and Crawls become simple users of the number walk. IsSelected still skips numbers of zero or below and still answers false for an empty list. Crawls still counts a person once for each mention, so someone who stands in two groups counts twice. That matches what its comment already says about a person listed twice, and removing duplicates only across groups would be inconsistent.

FindNearestPoint keeps its strict comparison, so the earliest of equally near points wins, where earliest now means the order in which the nested lists are read. It can no longer remember an index into the top-level list, so it stores the best coordinates and a flag that a point was found. The result stays a flat pair, or an empty list when no whole point exists, because a script that reads two items from it should not care how the input was grouped.

ContactTime and InBattle need more thought, because their list is positional: the first item is one party and the second is the other. Flattening the whole list would destroy that meaning. Instead, each of the two items may be a number or a group. With [[1, 2], [3, 5]], the pairs 1-3, 1-5, 2-3 and 2-5 are asked. If 1-3 last met 400 ticks ago, 2-5 met 60 ticks ago and the other two pairs never met, ContactTime gives 60. The present lines turn each group into one number and ask about at most one pair.

A missing second item, or a plain -1, still means contact with any side. I accept -1 only as a plain item: inside a group it is simply a side out of range. An empty second group is also invalid, because reading it as "any side" would turn a script's empty alliance into the widest possible question. Invalid input keeps the present answers, -1 for ContactTime and false for InBattle, and one bad side spoils the whole request instead of being skipped silently.

The two functions currently repeat the same parsing and range check. Since groups make that parsing longer, a single reader for both is worthwhile, and it ensures that they cannot disagree on what is valid. It also stores each side once, so a group holds at most nine entries and there are at most 81 pairs, even if a script passes a very long list of repeated sides. A side that stands in both groups is asked against itself, just as [3, 3] is today.

For the shortest time I start at INT32_MAX and not at kNoContactTime. The contact query answers 100000 for sides that never met, but a real contact may be older than that in a long game. A start value of 100000 would then cap the answer for a flat [3, 5]. A valid request always has at least one side in its first group and either a nonempty second group or the any-side case, so INT32_MAX never reaches a script.

GetUnitsNearUnit also takes a list, but that one is a filter, in which inner lists already have a meaning of their own, so it stays out of this. No built-in number, argument count or result type changes either, which means that compiled scripts are unaffected.

Tests should first pin the flat forms: five coordinates, [3], [3, 5], [3, -1], an empty list and a side of 9. Then they should cover a selected unit two levels deep, a crawling person named in two groups, [[7], [5, 6]] for the points, and the four-pair example for the sides. The invalid groups [[1], []] and [[1, 9], 3] should give -1 and false.

@@ -8,8 +8,14 @@
 // this machine has explored, as its fog shows it: in a multiplayer game each
 // peer has its own viewing side, so that answer is this machine's alone. Distances that cannot be measured are 99999; an
 // area without a hex on the map is 9999 away.
+//
+// The lists of units, points and sides may hold lists themselves, so a script
+// can pass its groups as it keeps them: units and points are read from every
+// level, and a group of sides stands where a single side may stand. The list of
+// GetUnitsNearUnit is a filter and follows the filter language instead.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "DUZA/builtin_table.h"
@@ -59,6 +65,51 @@
 void ResultBool(TDuzaBuiltinCall& c, bool b) { set_var_bool(c.result, b); }
 void ResultInt(TDuzaBuiltinCall& c, int32_t v) { set_var_int(c.result, v); }
 
+// A list the walk below has begun and not finished.
+struct TNestedPlace {
+  std::span<const TDuzaVar> items;
+  size_t at = 0;   // the next item to read
+  size_t run = 0;  // items read since the list's start or its last inner list
+};
+// Calls f(item, run) for every item that is not a list, inner lists read in their place. run counts
+// the items that stand side by side in one list: it starts again at 0 in an inner list and after
+// one. The open lists are kept in a vector, so the depth of a value costs no native stack.
+template <typename F>
+void ForEachNestedItem(std::span<const TDuzaVar> items, const F& f) {
+  std::vector<TNestedPlace> open;
+  open.push_back(TNestedPlace{items});
+  while (!open.empty()) {
+    TNestedPlace& place = open.back();
+    if (place.at == place.items.size()) {
+      open.pop_back();
+      continue;
+    }
+    const TDuzaVar& item = place.items[place.at++];
+    if (item.tag == kVarList) {
+      // The push may move the places, so this one is not touched after it.
+      place.run = 0;
+      open.push_back(TNestedPlace{item.Items()});
+    } else {
+      f(item, place.run++);
+    }
+  }
+}
+// Calls f(number) for the numbers of the list and of its inner lists.
+template <typename F>
+void ForEachNestedNumber(std::span<const TDuzaVar> items, const F& f) {
+  ForEachNestedItem(items, [&](const TDuzaVar& item, size_t) { f(var_to_int(item)); });
+}
+// Calls f(x, y) for the x, y pairs of the list and of its inner lists. Both numbers of a pair stand
+// side by side in one list; one left over is dropped and never paired with a number of another list.
+template <typename F>
+void ForEachNestedPoint(std::span<const TDuzaVar> items, const F& f) {
+  int32_t x = 0;
+  ForEachNestedItem(items, [&](const TDuzaVar& item, size_t run) {
+    if (run % 2 == 0) x = var_to_int(item);
+    else f(x, var_to_int(item));
+  });
+}
+
 // Reads the object's own count for the slot, not the sight count of its hex, so this answer and
 // SeeXY on the same spot come from different data.
 void See(TDuzaBuiltinCall& c) {
@@ -151,15 +202,14 @@
   const PQMUnit o = ArgObject(c);
   ResultBool(c, Placed(o) && o->unitmode);
 }
-// One selected object in the list is enough; an empty list gives false. Numbers of zero or below
-// are not looked up.
+// One selected object in the list or its inner lists is enough; an empty list gives false. Numbers
+// of zero or below are not looked up.
 void IsSelected(TDuzaBuiltinCall& c) {
   bool any = false;
-  for (const TDuzaVar& v : c.List(1).Items()) {
-    const int32_t n = var_to_int(v);
+  ForEachNestedNumber(c.List(1).Items(), [&](int32_t n) {
     const PQMUnit o = n > 0 ? simulation::object_by_number(n) : nullptr;
     any |= Placed(o) && o->selected != 0;
-  }
+  });
   ResultBool(c, any);
 }
 void IsAt(TDuzaBuiltinCall& c) {
@@ -237,14 +287,14 @@
   const PQMUnit tamer = p ? p->tamer.get() : nullptr;
   ResultInt(c, tamer ? tamer->cislo : 0);
 }
-// Counts the crawling people in the list and skips other objects. Someone listed twice counts
-// twice.
+// Counts the crawling people in the list and its inner lists and skips other objects. Someone
+// listed twice counts twice, in one group or in two.
 void Crawls(TDuzaBuiltinCall& c) {
   int32_t n = 0;
-  for (const TDuzaVar& v : c.List(1).Items()) {
-    const TQMHuman* p = simulation::person_part(simulation::object_by_number(var_to_int(v)));
+  ForEachNestedNumber(c.List(1).Items(), [&](int32_t number) {
+    const TQMHuman* p = simulation::person_part(simulation::object_by_number(number));
     n += p && p->crawl ? 1 : 0;
-  }
+  });
   ResultInt(c, n);
 }
 // Looks at the order, not the shooting: only the task that o->tasks points to is checked, so an
@@ -282,49 +332,93 @@
   ResultInt(c, info);
 }
 
+// The points may stand as x, y, x, y in one list, as [x, y] lists inside it, or both. The answer is
+// one flat pair in either case, and an empty list when there is no whole point.
 void FindNearestPoint(TDuzaBuiltinCall& c) {
   const TDuzaVar points = c.List(1);
   const int32_t x = c.Int(2), y = c.Int(3);
-  const auto items = points.Items();
   int64_t best = INT64_MAX;
-  // Starts at the list's size as the mark for nothing found, so an empty list, or one with a
-  // single item, ends in an empty result.
-  size_t at = items.size();
-  // Steps through x, y pairs. Testing i + 1 avoids subtracting from an unsigned size of 0 and
-  // drops an unpaired last item: with five items only pairs 0 and 2 are read.
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    const int64_t d = simulation::hex_distance(var_to_int(items[i]), var_to_int(items[i + 1]), x, y);
+  bool found = false;
+  int32_t best_x = 0, best_y = 0;
+  ForEachNestedPoint(points.Items(), [&](int32_t px, int32_t py) {
+    const int64_t d = simulation::hex_distance(px, py, x, y);
     // A strict comparison, so among equally near points the earliest in the list is kept.
     if (d < best) {
       best = d;
-      at = i;
+      found = true;
+      best_x = px;
+      best_y = py;
     }
-  }
+  });
   TDuzaVar pair = TDuzaVar::EmptyList();
-  if (at < items.size()) {
-    list_append_int(pair, var_to_int(items[at]));
-    list_append_int(pair, var_to_int(items[at + 1]));
+  if (found) {
+    list_append_int(pair, best_x);
+    list_append_int(pair, best_y);
   }
   c.result = std::move(pair);
 }
 
-// Takes one list of one or two sides. [3] asks for side 3's last contact, [3, 5] for contact
-// between the two, and a second item of -1 counts as absent. An empty list or a side out of range
-// gives -1 before any contact table is asked. InBattle reads its list the same way and gives false
-// instead.
+// What the list of ContactTime or InBattle asks about.
+struct TSidesAsked {
+  std::vector<int32_t> sides;   // the first item: one side or a group
+  std::vector<int32_t> others;  // the second item; empty with any_other
+  bool any_other = false;       // no second item, or -1: contact with any side counts
+  bool valid = false;
+};
+// Reads a side, or a group of sides given as a list, each side kept once. False for an empty group
+// and for one with a side out of range.
+bool ReadSideGroup(const TDuzaVar& item, std::vector<int32_t>& group) {
+  bool in_range = true;
+  const auto add = [&](int32_t side) {
+    if (side < 0 || side >= simulation::kSideCount) in_range = false;
+    else if (std::find(group.begin(), group.end(), side) == group.end()) group.push_back(side);
+  };
+  if (item.tag == kVarList) ForEachNestedNumber(item.Items(), add);
+  else add(var_to_int(item));
+  return in_range && !group.empty();
+}
+// Only a plain -1 counts as an absent second item; inside a group it is a side out of range.
+TSidesAsked ReadSidesAsked(const TDuzaVar& list) {
+  const auto items = list.Items();
+  TSidesAsked asked;
+  if (items.empty()) return asked;
+  asked.any_other = items.size() < 2 || (items[1].tag != kVarList && var_to_int(items[1]) == -1);
+  asked.valid =
+      ReadSideGroup(items[0], asked.sides) && (asked.any_other || ReadSideGroup(items[1], asked.others));
+  return asked;
+}
+
+// Takes one list of one or two items, each a side or a group of sides. [3] asks for side 3's last
+// contact, [3, 5] for contact between the two, and a second item of -1 counts as absent.
+// [[1, 2], [3, 5]] asks for the shortest time between a side of the first group and one of the
+// second. An empty list or group or a side out of range gives -1 before any contact table is asked.
+// InBattle reads its list the same way, is true when any such pair is in battle, and gives false
+// instead of -1.
 void ContactTime(TDuzaBuiltinCall& c) {
-  const auto sides = c.List(1).Items();
-  const int32_t a = sides.empty() ? -1 : var_to_int(sides[0]);
-  const int32_t b = sides.size() < 2 ? -1 : var_to_int(sides[1]);
-  const bool valid = a >= 0 && a < simulation::kSideCount && (b == -1 || (b >= 0 && b < simulation::kSideCount));
-  ResultInt(c, !valid ? -1 : b == -1 ? simulation::SideLastContactTime(a) : simulation::SideContactTime(a, b));
+  const TSidesAsked asked = ReadSidesAsked(c.List(1));
+  if (!asked.valid) {
+    ResultInt(c, -1);
+    return;
+  }
+  // Not kNoContactTime, which would cut off a longer time. A valid request asks at least once, so
+  // the start value is never the answer.
+  int32_t shortest = INT32_MAX;
+  for (const int32_t a : asked.sides) {
+    if (asked.any_other) shortest = std::min(shortest, simulation::SideLastContactTime(a));
+    for (const int32_t b : asked.others) shortest = std::min(shortest, simulation::SideContactTime(a, b));
+  }
+  ResultInt(c, shortest);
 }
 void InBattle(TDuzaBuiltinCall& c) {
-  const auto sides = c.List(1).Items();
-  const int32_t a = sides.empty() ? -1 : var_to_int(sides[0]);
-  const int32_t b = sides.size() < 2 ? -1 : var_to_int(sides[1]);
-  const bool valid = a >= 0 && a < simulation::kSideCount && (b == -1 || (b >= 0 && b < simulation::kSideCount));
-  ResultBool(c, valid && (b == -1 ? simulation::SideInBattle(a) : simulation::SidesInBattle(a, b)));
+  const TSidesAsked asked = ReadSidesAsked(c.List(1));
+  bool battle = false;
+  if (asked.valid) {
+    for (const int32_t a : asked.sides) {
+      if (asked.any_other) battle |= simulation::SideInBattle(a);
+      for (const int32_t b : asked.others) battle |= simulation::SidesInBattle(a, b);
+    }
+  }
+  ResultBool(c, battle);
 }
 
 // Three grades: 0 off the map, 1 on the map but invalid, 2 valid. The map test goes first so that
